When the exchange import tests fail, they often don't say which announced count or which refused import went wrong, or what question the user saw. The refusal test also never confirms that the declined import asked its question. Failures should identify the case, so a regression can be traced from the test output.

In the huge-count test, only two checks stream `total`. The isEmpty check for "99999999999", the check on message m7 and the check on the question all run inside the loop without naming the count. The question check is also an EXPECT_TRUE around `contains`, so a failure prints just false and not the text that was asked. In the refusal test, three imports run in a row and one ASSERT_EQ on the list size follows them all, so a wrong size does not say which import added a Memo.

The refusal test has a second weakness. The declined import is checked only by its false result and the shared size check at the end, and a file that could not be read would probably give false and add nothing as well. The queued No could then go unused while the test still passes. Clearing `f.prompter` before queueing No, then looking at the first recorded text, ties the refusal to a question that announces 1 Memo. The clear has to come before the queue call, because `clear` also empties the queued answers.

For the loop I prefer SCOPED_TRACE(total) to streaming `total` into each check. It covers the "99999999999" branch too, and it makes the two existing suffixes redundant. The literal "Memo presenti nel file : 3" stays and the question is printed beside it, since comparing against `askImport` alone would no longer pin the wording. In the refusal test, `last()` on an empty list is not safe, so an ASSERT_FALSE on `isEmpty` goes before it.

Suppose the question were wrong for "2147483647". The present check reports a false `contains` with neither the count nor the text, while the new one gives both. Suppose instead that the declined import appended "nuovo". Today the final check finds 2 instead of 1 after all three imports. With the new checks, the failure appears right after that import and is labelled "after the declined import". These are test expectations only, so the import itself behaves as before.

@@ -134,16 +134,19 @@
             text += "[ITEM" + QByteArray::number(i) + "]\r\nIMAGEINDEX=1\r\nMEMO=m" + QByteArray::number(i) +
                     "\r\n";
         writeFile(path, text);
+        SCOPED_TRACE(total);
         const bool loaded = LoadMemoUniversal(path, f.list, true, f.env);
         if (QByteArray(total) == "99999999999") {
             // Not a count at all: nothing is taken for an item.
             EXPECT_TRUE(f.list.isEmpty());
             continue;
         }
-        ASSERT_TRUE(loaded) << total;
-        ASSERT_EQ(f.list.size(), 3) << total;
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(f.list.size(), 3);
         EXPECT_EQ(f.list[2].field(MemoField::Messaggio), QStringLiteral("m7"));
-        EXPECT_TRUE(f.prompter.texts().value(0).contains(QStringLiteral("Memo presenti nel file : 3")));
+        const QString question = f.prompter.texts().value(0);
+        EXPECT_TRUE(question.contains(QStringLiteral("Memo presenti nel file : 3")))
+            << "question: " << question.toStdString();
     }
 }
 
@@ -198,17 +201,23 @@
     // A count with no item behind it: the question says there is nothing, and nothing is added.
     writeFile(path, "[INFO]\r\nTotalData=2000000000\r\n");
     LoadMemoUniversal(path, f.list, true, f.env);
+    EXPECT_EQ(f.list.size(), 1) << "after the empty import";
+    ASSERT_FALSE(f.prompter.texts().isEmpty());
     EXPECT_TRUE(f.prompter.texts().last().contains(QStringLiteral("Memo presenti nel file : 0")));
 
     writeFile(path, "[INFO]\r\nTotalData=1\r\n[ITEM0]\r\nMEMO=nuovo\r\n");
     // The answer is queued for the next question only. The missing file after it is refused on its
     // own account.
+    f.prompter.clear();
     f.prompter.queue(PromptAnswer::No);
     EXPECT_FALSE(LoadMemoUniversal(path, f.list, true, f.env));
+    // The question shows that the import was declined by the answer, not refused before asking.
+    const QString declined = f.prompter.texts().value(0);
+    EXPECT_TRUE(declined.contains(QStringLiteral("Memo presenti nel file : 1")))
+        << "question: " << declined.toStdString();
+    EXPECT_EQ(f.list.size(), 1) << "after the declined import";
     EXPECT_FALSE(LoadMemoUniversal(f.dir + QStringLiteral("/manca.mex"), f.list, true, f.env));
-    // One size check covers the three imports above: the empty one, the declined one and the
-    // missing file.
-    ASSERT_EQ(f.list.size(), 1);
+    ASSERT_EQ(f.list.size(), 1) << "after the missing file";
     EXPECT_EQ(f.list[0].field(MemoField::Messaggio), QStringLiteral("resta"));
 }
 
